The style sheet tests change two process-wide things, the settings record behind `optionsInstance` and Qt's message handler, and put each back with a hand-written statement. In the settings test, results are therefore copied into local variables and checked only after the reset, and skin and scale share one test. An early exit added later could leave the pointer aimed at a destroyed record. I want both restored automatically however a block or test ends, with expectations placed beside the calls they check, and skin and scale tested separately. All present checks must stay.

The settings test publishes a local `programOptionsSettings` by assigning its address to `optionsInstance`, calls the functions under test, and assigns `nullptr` again. It does this twice, once for the Bright skin and once for a scale derived from the logical DPI. The sheet parsing test follows the same pattern with Qt's message handler: it keeps the previous handler in `old`, installs `collectWarnings`, and reinstalls `old` after the inner block. In all three cases the restoring step is a separate statement that execution has to reach.

Nothing between those statements returns early today, so the tests are correct as they stand. The weakness is what the pattern demands of whoever extends them. An `ASSERT_` macro placed before the reset would return from the test with `optionsInstance` still pointing at a record on the stack, and later tests in the same program would then read a dead object. The present code avoids this by storing `bright`, `defaultLabel` and `big` in locals and checking them after the reset, which separates each expectation from the call it is about.

I want the restoring step to belong to a destructor. A small class `settingsScope` sets `optionsInstance` in its constructor and clears it in its destructor, and a second one, `warningCollector`, does the same for the message handler. I considered one generic guard that takes a callable, but the two cases differ in how they restore: the pointer goes back to null, while the handler goes back to whatever was installed before. Two short classes with clear names say this more directly than a template with lambdas at each use.

For the pointer I restore `nullptr` and not a remembered value. That is what the present lines do, and it matches the expectation that no record is installed outside a test that needs one. Remembering the previous value would only help nested scopes, and I do not want those here, because a nested scope would mean constructing the second record while the first is in effect. To avoid that without deeper indentation, I give the scale check its own test, `followsSettingsRecordScale`. Each test then has one record and one scope that lasts until its closing brace, and a failure report tells skin from scale by the test name.

Declaration order matters in both places. The record must be declared before the `settingsScope`, so that the pointer is cleared before the record is destroyed. In the parsing test the `warningCollector` must come before the `QWidget`, so that the widget is destroyed while messages are still being collected, as happens now. The collector stays inside the inner block, so the previous handler is back before the loop that checks the messages. Both classes delete their copy operations, since a copy would restore the state twice.

The inputs and expected values do not change. With `activeSkin` set to 1, the fragment `QLabel { color: #f0f0f0; }` must become `QLabel { color: #080808; }`. Under the present lines that text is stored in `bright` and compared once the pointer is null, whereas under the new lines the comparison happens while the record is still installed. The comparison itself works on finished strings and colours, so the record being in effect at that moment cannot alter its result.

The scale case behaves the same way. A `logicalDpiX` of 120 with `activeScale` 0 gives 120 / 96 = 1.25, so the 11-pixel font becomes 13.75 and rounds to 14, and `TOOLBUTTON_SIZEpx` becomes `30px`. The new test expects exactly the string that the combined test expects now.

No new expectations are needed, because the existing ones already pin the results and this work only moves them. Clearing `parseWarnings` stays an explicit statement before the block, because the list has to outlive the collector for the loop to read it. The comment about the widget's lifetime needs rewording, since the order of destruction now depends on the declaration order as well as on the inner block.

@@ -58,6 +58,17 @@
     *os << c.name;
 }
 
+// Puts a settings record in effect until the end of the enclosing block, however that block is
+// left. Declare it after the record, so that the pointer is cleared before the record goes.
+class settingsScope
+{
+public:
+    explicit settingsScope(programOptionsSettings *record) { optionsInstance = record; }
+    ~settingsScope() { optionsInstance = nullptr; }
+    settingsScope(const settingsScope &) = delete;
+    settingsScope &operator=(const settingsScope &) = delete;
+};
+
 class styleSheetConversion : public ::testing::TestWithParam<conversionCase_t>
 {
 };
@@ -105,23 +116,22 @@
     EXPECT_EQ(buildStyleSheet(fragment), fragment);  // no record: Dark skin, scale 1
     programOptionsSettings options;
     options.activeSkin = 1;
-    optionsInstance = &options;
-    const QString bright = buildStyleSheet(fragment);
+    const settingsScope inEffect(&options);
+    EXPECT_EQ(buildStyleSheet(fragment), QString("QLabel { color: #080808; }"));
     // Called without a skin, so it has to run while the record is installed; with the Dark skin
     // the colour would come back unchanged.
-    const QColor defaultLabel = colorLighten(QColor(64, 64, 64));
-    optionsInstance = nullptr;
-    EXPECT_EQ(bright, QString("QLabel { color: #080808; }"));
-    EXPECT_NE(defaultLabel, QColor(64, 64, 64));
-
+    EXPECT_NE(colorLighten(QColor(64, 64, 64)), QColor(64, 64, 64));
+}
+
+TEST(styleSheet, followsSettingsRecordScale)
+{
     programOptionsSettings scaled;
     scaled.activeScale = 0;  // logical DPI / 96
     // 120 / 96 gives a scale of 1.25, so the 11-pixel font becomes 13.75, rounded to 14.
     scaled.logicalDpiX = 120;
-    optionsInstance = &scaled;
-    const QString big = buildStyleSheet("font: 11px \"Segoe UI\"; width: TOOLBUTTON_SIZEpx;");
-    optionsInstance = nullptr;
-    EXPECT_EQ(big, QString("font: 14px \"Segoe UI\"; width: 30px;"));
+    const settingsScope inEffect(&scaled);
+    EXPECT_EQ(buildStyleSheet("font: 11px \"Segoe UI\"; width: TOOLBUTTON_SIZEpx;"),
+              QString("font: 14px \"Segoe UI\"; width: 30px;"));
 }
 
 namespace {
@@ -132,6 +142,19 @@
 {
     parseWarnings << msg;
 }
+
+// Gathers Qt's messages until the end of the enclosing block, then puts the previous handler back.
+class warningCollector
+{
+public:
+    warningCollector() : old(qInstallMessageHandler(collectWarnings)) {}
+    ~warningCollector() { qInstallMessageHandler(old); }
+    warningCollector(const warningCollector &) = delete;
+    warningCollector &operator=(const warningCollector &) = delete;
+
+private:
+    QtMessageHandler old;
+};
 } // namespace
 
 TEST(styleSheet, builtInSheetParsesAndItsImagesExistInBothSkins)
@@ -159,15 +182,14 @@
         parseWarnings.clear();
         // Qt reports a sheet it cannot parse only as a warning. The previous handler is put back
         // before the checks, so their own output is not collected.
-        QtMessageHandler old = qInstallMessageHandler(collectWarnings);
         {
+            const warningCollector collecting;
             QWidget w;
             w.setStyleSheet(built);
-            // Applies the sheet without showing the widget. The inner block destroys the widget
-            // while the handler is still in place.
+            // Applies the sheet without showing the widget. The widget is declared after the
+            // collector, so it is destroyed while the handler is still in place.
             w.ensurePolished();
         }
-        qInstallMessageHandler(old);
         for (const QString &m : parseWarnings)
             EXPECT_FALSE(m.contains("parse", Qt::CaseInsensitive)) << m.toStdString();
     }
